The contract tests that run a tap on its own thread end that thread only if they reach their explicit stop() call. A failed ASSERT before that call leaves the thread and its active tap running, while the state its callback writes to is destroyed. One failure can therefore disturb the tests after it.

However a test ends, its tap thread should be ended and its ports invalidated before the callback's state goes. Stopping explicitly should stay possible. Please also add a test that an ended tap's port is invalid and sees no later key, while a new tap does.

TapThread starts a detached thread, and only stop() ends it. The comment inside stop() says so itself: callers must call it, because the class does nothing on destruction. That rule holds only while every path through a test reaches the call, and gtest's ASSERT macros work by returning from the test body.

Three tests have such a path. The wheel test runs ASSERT_TRUE(runMainUntil(...)) inside the played.empty() branch, and thread.stop() comes after that branch. The session tap test has ASSERT_NE(key, nullptr) in its posting loop, and the scroll test has ASSERT_NE(scroll, nullptr) just before posting. In each of them a failure returns while the tap thread is still inside run().

What remains then is worse than an idle thread. The session test hands seen.get() to tapCreate as a raw pointer, and seen is a local shared_ptr. Once the test body returns, the state is freed, but the thread's Shared block still holds the port, so the tap stays valid and its source stays on a running loop. The next matching key, from a later test or from the person at the machine, calls the callback with a dangling pointer. The fixture also owns the backend, which goes away after the test body, so the thread may outlive the platform it works on.

Take the wheel test when the notch never reaches the listener. seenLines stays 0, runMainUntil gives up after its default five seconds and returns false, and ASSERT_TRUE returns from the test. Under the present lines thread.stop() is skipped, and both taps stay on a live loop. Under the new lines the same failure is reported, but the destructor of thread invalidates both ports, stops the run loop and waits for ended before taps is released.

The remedy that fits is a destructor that calls stop(). One alternative is the pattern the tests partly follow already: keep the result in a bool, stop, then assert. It has to be repeated correctly around every ASSERT, and the three paths above show how easily one is missed. Another alternative is to let the thread share ownership of the callback's state. That would cure the dangling pointer, but an active tap would still stand in the event stream of every later test.

The destructor is enough because of declaration order. Locals are destroyed in reverse order, so a TapThread declared after its state is destroyed first, and stop() does not return until the thread has left run(). All the tests already declare the state first. Since the class now relies on this, the class comment states it as a rule.

With a destructor in place, stop() has to tolerate a second call, because the slow-tap test and others still stop explicitly. I let shared_ serve as the marker: stop() returns at once when it is null and clears it at the end. The thread's lambda owns its own copy of the Shared pointer, so clearing the member cannot take the ended semaphore away from a thread that is just signalling it. Without the marker, the second call would wait on ended again after its only signal was consumed, and it would hang.

Copying has to go as well. A copied TapThread would share the same block, and both destructors would then invalidate the ports and wait for a single signal. No test copies one, so deleting the copy constructor and the copy assignment costs nothing.

Once leaving early is safe, the tests can be simpler. The wheel test currently nests its checks under played.empty() and repeats the condition at the end to skip after stopping. CONTRACT_PLAY does exactly this skip with its reason, and the destructor now handles the thread. The skip text is still the string that scrollOneNotch returned.

I also move thread.stop() ahead of the checks in the wheel test. The wait ends as soon as seenLines is non-zero, but the listener probably stores its other values after that one. The main thread could then see seenLines as -3 while seenPoints is still 0, and EXPECT_EQ(taps->seenPoints, -30) would fail although the tap behaved correctly. Stopping first lets the running callback return before anything is compared, so the check reads -30. The ASSERT also gets a message, like the waits in the other tests.

The scroll test keeps its stop before the checks for a related reason. Its tap sees any scroll in the session, so a later one could replace the 7 and -4 between two reads. The wait becomes a direct ASSERT_TRUE, because a failure there no longer needs the thread stopped by hand, and stop() then fixes the values for the three comparisons.

Posting a key press is written out in two tests, and the new case needs it too. In the slow-tap test the ASSERT sits in a lambda, so a missing event leaves only the lambda and the test goes on to wait for keys that were never posted. I put this into one function that returns whether both events could be made, and the callers assert on it. It makes the key-down and the key-up before it posts either, so a failure on the second cannot leave F13 held down. The events keep their null source, their key code, their order and the HID location.

The new test pins the promise the destructor rests on. A tap receives one F13 press, its TapThread goes out of scope, and its port must then read invalid. A second tap is created with its own state, another press is posted, and the second tap must see it while the first count stays where it was. If the first tap counted 1 before its thread ended, it must still read 1 afterwards. Waiting for the second tap matters, because an unchanged count alone would also hold if the key had not arrived yet.

That test needs Accessibility, so it skips without it, with the same text as the session test. An actual ASSERT failure inside a test is awkward to provoke without making the suite fail, but leaving a scope runs the same destructor, so the inner block stands in for it. One limit remains: stop() waits without a time-out, so a callback that never returned would now block the destructor just as it blocks an explicit stop(). The slow callback sleeps for a bounded time, so I accept that.

@@ -65,6 +65,9 @@
 
 // One tap thread as the agent starts it: the ports' sources on its run loop,
 // known to the starter through the semaphore handshake, the taps enabled.
+// It ends with its scope, however the test leaves it: by its last line, a
+// failed ASSERT or a skip. Declare it after the state its taps' callbacks
+// write to, so that the thread has ended before that state goes.
 class TapThread {
  public:
   // Blocks until the new thread has added every port's run-loop source and signalled ready. It
@@ -93,13 +96,21 @@
     shared_->ready->wait();
     for (auto& port : shared_->ports) p.events.tapEnable(*port, true);
   }
+  ~TapThread() { stop(); }
+  // A copy would wait for the same thread's end a second time.
+  TapThread(const TapThread&) = delete;
+  TapThread& operator=(const TapThread&) = delete;
+
   // Invalidating a port takes its source off the run loop; the stop ends it.
   void stop() {
-    // Callers must call stop() themselves, because the class does nothing on destruction. stop()
-    // waits for `ended`, so the thread has left run() before the test goes on.
+    // Waits for `ended`, so the thread has left run() and no callback is running when this
+    // returns. A test calls it to read what the callbacks stored once nothing can change it any
+    // more; the destructor's call then finds no thread and does nothing.
+    if (!shared_) return;
     for (auto& port : shared_->ports) p_.events.portInvalidate(*port);
     shared_->runLoop->stop();
     shared_->ended->wait();
+    shared_ = nullptr;
   }
 
  private:
@@ -113,6 +124,18 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// Posts a key-down and key-up of kF13 at the HID level with no source. Both are made before either
+// is posted, so a failure leaves no key held down. Returns false, with nothing posted, when one
+// cannot be made.
+[[nodiscard]] bool postF13(platform::EventServices& events) {
+  auto down = events.createKeyboardEvent(nullptr, kF13, true);
+  auto up = events.createKeyboardEvent(nullptr, kF13, false);
+  if (!down || !up) return false;
+  events.post(TapLocation::hid, *down);
+  events.post(TapLocation::hid, *up);
+  return true;
+}
+
 // The tap's side: what its callback saw, on its own thread.
 struct TapState {
   // `slow` starts true and exchange(false) clears it, so only the first key-down is delayed.
@@ -156,17 +179,8 @@
   TapThread thread(p, {state->port});
   EXPECT_TRUE(p.events.tapIsEnabled(*state->port));
 
-  // Posts a key-down and key-up of kF13 at the HID level with no source. The ASSERT inside the
-  // lambda leaves only the lambda, not the test.
-  auto post = [&] {
-    for (bool down : {true, false}) {
-      auto key = p.events.createKeyboardEvent(nullptr, kF13, down);
-      ASSERT_NE(key, nullptr);
-      p.events.post(TapLocation::hid, *key);
-    }
-  };
-  post();
-  post();
+  ASSERT_TRUE(postF13(p.events));
+  ASSERT_TRUE(postF13(p.events));
   EXPECT_TRUE(runMainUntil([&] { return state->disabledByTimeout.load() && state->keys >= 2; }))
       << "keys seen: " << state->keys;
   EXPECT_TRUE(p.events.tapIsEnabled(*state->port)) << "enabled again from its callback";
@@ -234,22 +248,19 @@
   ASSERT_NE(taps->listener, nullptr);
   TapThread thread(p, {taps->rewriter, taps->listener});
 
-  // The result is only checked after the notch is played. stop() runs on both paths, so the tap
-  // thread has ended before any skip.
-  const auto played = backend().scrollOneNotch();
-  if (played.empty()) {
-    // seenLines stays 0 until the listener has run, so a non-zero value means the rewritten notch
-    // reached it.
-    ASSERT_TRUE(runMainUntil([&] { return taps->seenLines != 0; }));
-    EXPECT_TRUE(taps->rewritten);
-    EXPECT_NE(taps->lines, 0) << "a notch carries a line delta";
-    EXPECT_EQ(taps->continuous, 0) << "a wheel notch is not continuous";
-    EXPECT_EQ(taps->seenLines, -3);
-    EXPECT_TRUE(taps->seenFixedPoint);
-    EXPECT_EQ(taps->seenPoints, -30);
-  }
+  CONTRACT_PLAY(backend().scrollOneNotch());
+  // seenLines stays 0 until the listener has run, so a non-zero value means the rewritten notch
+  // reached it.
+  ASSERT_TRUE(runMainUntil([&] { return taps->seenLines != 0; }))
+      << "the rewritten notch never reached the listener";
+  // The listener may still be storing its other values; they are read once its thread has ended.
   thread.stop();
-  if (!played.empty()) GTEST_SKIP() << played;
+  EXPECT_TRUE(taps->rewritten);
+  EXPECT_NE(taps->lines, 0) << "a notch carries a line delta";
+  EXPECT_EQ(taps->continuous, 0) << "a wheel notch is not continuous";
+  EXPECT_EQ(taps->seenLines, -3);
+  EXPECT_TRUE(taps->seenFixedPoint);
+  EXPECT_EQ(taps->seenPoints, -30);
 }
 
 // What a session-level tap read from the events it saw, on the tap's thread.
@@ -290,16 +301,45 @@
                          platform::maskOf({et::keyDown}), &readAtSession, seen.get());
   ASSERT_NE(port, nullptr) << "Accessibility is granted: a session tap must be made";
   TapThread thread(p, {port});
-  for (bool down : {true, false}) {
-    auto key = p.events.createKeyboardEvent(nullptr, kF13, down);
-    ASSERT_NE(key, nullptr);
-    p.events.post(TapLocation::hid, *key);
-  }
-  // The result is kept before stop(), so the tap thread has ended before the assertion can end the
-  // test.
-  const bool arrived = runMainUntil([&] { return seen->keys > 0; });
-  thread.stop();
-  EXPECT_TRUE(arrived) << "the posted key never reached the session tap";
+  ASSERT_TRUE(postF13(p.events));
+  EXPECT_TRUE(runMainUntil([&] { return seen->keys > 0; }))
+      << "the posted key never reached the session tap";
+}
+
+// A tap whose thread has ended is gone: its port is invalid and its callback
+// sees no later key, while a tap made after it does.
+TEST_F(RealTimeContractTest, ATapWhoseThreadEndedIsInvalidAndSeesNothingMore) {
+  auto& p = platform();
+  if (!p.events.preflightPostEventAccess()) GTEST_SKIP() << "Accessibility is not granted";
+  auto makeTap = [&](SeenAtSession& seen) {
+    return p.events.tapCreate(TapLocation::session, TapPlacement::headInsert,
+                              TapOptions::defaultTap, platform::maskOf({et::keyDown}),
+                              &readAtSession, &seen);
+  };
+
+  auto first = std::make_shared<SeenAtSession>();
+  auto firstPort = makeTap(*first);
+  ASSERT_NE(firstPort, nullptr);
+  {
+    // Ended by its scope alone, as after a failed ASSERT.
+    TapThread thread(p, {firstPort});
+    EXPECT_TRUE(p.events.portIsValid(*firstPort));
+    ASSERT_TRUE(postF13(p.events));
+    ASSERT_TRUE(runMainUntil([&] { return first->keys > 0; }))
+        << "the posted key never reached the first tap";
+  }
+  EXPECT_FALSE(p.events.portIsValid(*firstPort));
+  const int keysAtEnd = first->keys;
+
+  auto second = std::make_shared<SeenAtSession>();
+  auto secondPort = makeTap(*second);
+  ASSERT_NE(secondPort, nullptr);
+  TapThread thread(p, {secondPort});
+  ASSERT_TRUE(postF13(p.events));
+  // Once the second tap has the key, the first would have had its chance at it too.
+  ASSERT_TRUE(runMainUntil([&] { return second->keys > 0; }))
+      << "the posted key never reached the second tap";
+  EXPECT_EQ(first->keys, keysAtEnd) << "the ended tap still saw a key";
 }
 
 // A posted smooth scroll reads back in a tap with each distance on its own
@@ -320,9 +360,10 @@
   auto scroll = p.events.createPixelScrollEvent(nullptr, 7, -4);
   ASSERT_NE(scroll, nullptr);
   p.events.post(TapLocation::hid, *scroll);
-  const bool arrived = runMainUntil([&] { return seen->scrolled.load(); });
+  ASSERT_TRUE(runMainUntil([&] { return seen->scrolled.load(); }))
+      << "the posted scroll never reached the tap";
+  // Stopped before the values are read, so no later scroll can change them in between.
   thread.stop();
-  ASSERT_TRUE(arrived) << "the posted scroll never reached the tap";
   EXPECT_EQ(seen->axis1, 7) << "dy on axis 1";
   EXPECT_EQ(seen->axis2, -4) << "dx on axis 2";
   EXPECT_EQ(seen->continuous, 1) << "a pixel scroll is continuous";
